The idle timeout of an HTTPS request measures more than the server's silence. Its clock starts before the connection is made, so the time for name lookup, connecting and the TLS handshake counts against it, also when a redirect leads to another server. A slow connection followed by a tolerable wait then fails with "the server sent nothing for ... ms", which is not true. Incoming chunk framing, on the other hand, does not count as a sign of life. Connecting should be left to the connect timeout, and the idle timeout should cover only the wait for bytes once the request can go out.

`on_progress` ends a transfer when `Clock::now() - transfer.last_activity` exceeds `transfer.idle_timeout`. The whole question is therefore what `last_activity` stands for, and at present it stands for two different things. It begins as the moment the `Transfer` is constructed, and afterwards it is the moment of the last call to `on_header` or `on_body`. Neither is quite "the last time the server had a chance to say something and did".

The first half of the problem is the start. `Transfer` is constructed in `https_get` before curl has done any work for the request, so name resolution, the TCP connection and the TLS handshake all run while the idle clock is ticking. `HttpsRequest` describes these as the business of `connect_timeout`, and it describes `idle_timeout` as the longest wait for the next bytes from the server. The code mixes the two.

This matters even with the default limits, which are 30 seconds for connecting and 60 seconds for idleness. Suppose the connection takes 25 seconds and the server then needs 40 seconds to produce its status line. Both waits are within their own limits. Under the present lines, `last_activity` is still the construction time, so about 60 seconds in, `on_progress` sets `went_idle` and returns 1. The user reads that the server sent nothing for 60000 ms, although it had been asked only about 35 seconds earlier.

With a clock that starts when the connection is ready, the same request measures 40 seconds against 60 and goes on to receive its answer. A second example is a caller that sets `idle_timeout` to 300 ms and leaves the connect timeout alone. A handshake of two seconds fails today as soon as `on_progress` runs after the first 300 ms. Afterwards the handshake is allowed, and the 300 ms apply from the moment the request can go out.

Redirects have the same fault in the middle of a transfer. curl follows them within one `curl_easy_perform`, so the last header or body byte of the redirecting answer is the reference point while the next host is looked up and connected. Moving the initial value of `last_activity` alone would repair only the first hop. The clock has to stop whenever a new connection begins and start again when that connection is ready.

curl offers hooks for these moments. The prerequest callback runs once a connection is ready and before the request is sent, for a redirect's request and a reused connection as well, so it is the place to start the clock. The beginning of a new connection shows in two callbacks: the resolver start callback, when a lookup begins, and the socket option callback, when a socket is created. I want both, because a cached name probably skips the first one, while the second alone would leave the lookup itself on the clock. The prerequest callback needs a fairly recent libcurl, but `CURLOPT_PROTOCOLS_STR`, which `set_options` uses already, is newer still.

I considered using `CURLINFO_HEADER_OUT` in `on_debug` as the start signal, since that callback is installed anyway. It goes wrong with a proxy. The CONNECT request to the proxy is also an outgoing header, so the clock would start before the TLS handshake with the real server. For the same reason, incoming bytes must refresh the clock but never start it: the proxy's answer to CONNECT is received while the connection is still being made.

Another possibility is to add `connect_timeout` to the idle limit. That would hide the false alarm in the first example, but it would also let a server stay silent for 90 seconds in the middle of a body, and the error text would give the wrong number. Separate measurement is the only version in which both limits mean what the header says.

The second half of the problem is what counts as activity. `on_header` and `on_body` refresh `last_activity`, but they only see whole header lines and decoded body content. The comment above `on_debug` already says that curl's debug output shows the bytes as they came, chunk framing and trailers included. A server that slowly sends a chunk size line is sending something, yet today nothing refreshes the clock until content or a complete line comes out. `on_debug` is where `received` grows, so the refresh belongs beside it, and the one in the other two callbacks becomes redundant.

That move relies on the debug callback running for everything that later reaches `on_header` or `on_body`. The byte bound behind `sent_too_much` relies on the same property, so I add no new assumption. A header line that arrives in pieces is probably still reported only when it is whole, so I make no promise about that case.

I put the state in a small `IdleClock` with the timeout, the last activity and a `running` flag, since four callbacks now act on it besides `on_progress`. `expired` keeps the present boundary: an elapsed time equal to the timeout is still allowed, and only a longer one ends the transfer. `went_idle` remains the flag that `on_progress` sets, so an idle transfer is reported through it as before. The new callbacks return curl's own success values and throw nothing, as is right for functions called from C frames.

One consequence is visible to callers. If `idle_timeout` is shorter than `connect_timeout` and the peer never completes the connection, the request no longer stops at the idle limit. It runs until `connect_timeout` or `total_timeout` expires, both of which `set_options` hands to curl. The message then comes from curl, and it is about a timeout while connecting rather than a silent server. The update check and the update download both go through `https_get`, so both get the corrected meaning without any change on their side.

The order of checks in `on_progress` should not change. `sent_too_much` comes first, because a server that floods the client is anything but idle, and that check has to work whether the idle clock is running or not. Only the comparison after it is replaced by a question to the clock.

The most useful test is a loopback server that accepts the TCP connection, delays its side of the handshake beyond `idle_timeout` but well within `connect_timeout`, and then answers promptly. This must succeed, where the present code fails. A redirect to such a server should succeed too. A server that completes the handshake and then says nothing must still fail with `TimedOut` and the idle text, and so must one that stops in the middle of a body. Since curl may call `on_progress` only about once a second, the delays should be generous enough not to depend on that rhythm.

@@ -42,6 +42,30 @@
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
 using Clock = std::chrono::steady_clock;
+
+// How long the server has kept this client waiting. The clock stands still
+// while a connection is being made: a slow lookup or handshake is bounded by
+// the connect timeout, which curl keeps, and is not the server's silence.
+struct IdleClock {
+  std::chrono::milliseconds timeout{};
+  Clock::time_point last_activity{};
+  bool running = false;
+
+  // The connection is ready for a request: from now on an answer is due.
+  void start() {
+    running = true;
+    last_activity = Clock::now();
+  }
+
+  // A new connection is being made, the first one or a redirect's.
+  void stop() { running = false; }
+
+  // Bytes came in. They do not start the clock: a proxy answers while the
+  // connection to the server itself is still to be made.
+  void touch() { last_activity = Clock::now(); }
+
+  bool expired() const { return running && Clock::now() - last_activity > timeout; }
+};
 
 // What the callbacks fill while the transfer runs.
 struct Transfer {
@@ -58,8 +82,7 @@
   std::size_t max_received = 0;
   std::size_t received = 0;  // everything, as it came off the connection
   bool out_of_memory = false;
-  std::chrono::milliseconds idle_timeout{};
-  Clock::time_point last_activity = Clock::now();
+  IdleClock idle;
   bool went_idle = false;
 };
 
@@ -94,9 +117,13 @@
 
 // curl's own debug output is the one place that shows the bytes as they
 // came: status lines, headers, chunk framing and trailers, not only the
-// body that the write callback gets.
+// body that the write callback gets. So it is also the place that knows
+// when the server last sent anything.
 int on_debug(CURL*, curl_infotype type, char*, std::size_t size, void* user) {
-  if (type == CURLINFO_HEADER_IN || type == CURLINFO_DATA_IN) static_cast<Transfer*>(user)->received += size;
+  if (type != CURLINFO_HEADER_IN && type != CURLINFO_DATA_IN) return 0;
+  auto& transfer = *static_cast<Transfer*>(user);
+  transfer.received += size;
+  transfer.idle.touch();
   return 0;
 }
 
@@ -120,7 +147,6 @@
 // for each trailer line.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
-  transfer.last_activity = Clock::now();
   if (sent_too_much(transfer)) return 0;
   const std::string_view line(data, size * count);
   const bool status_line = line.starts_with("HTTP/");
@@ -149,7 +175,6 @@
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
-  transfer.last_activity = Clock::now();
   if (sent_too_much(transfer)) return 0;
   const std::size_t length = size * count;
   auto& body = transfer.response.body;
@@ -164,13 +189,35 @@
   });
 }
 
+// A name is about to be looked up for a new connection. A redirect to
+// another host comes here in the middle of the transfer.
+int on_resolver_start(void*, void*, void* user) {
+  static_cast<Transfer*>(user)->idle.stop();
+  return 0;
+}
+
+// A socket for a new connection exists and is not connected yet. This also
+// catches the connections whose address curl knows without a lookup.
+int on_socket_created(void* user, curl_socket_t, curlsocktype) {
+  static_cast<Transfer*>(user)->idle.stop();
+  return CURL_SOCKOPT_OK;
+}
+
+// The connection is ready, its TLS handshake and any proxy included, and the
+// request goes out next; called for each request, redirects and reused
+// connections too.
+int on_connection_ready(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->idle.start();
+  return CURL_PREREQFUNC_OK;
+}
+
 // curl calls this at least once a second while a transfer runs, also when
 // nothing arrives; its own low-speed check averages over several seconds and
 // would let a trickle of bytes pass for silence and the other way round.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& transfer = *static_cast<Transfer*>(user);
   if (sent_too_much(transfer)) return 1;
-  if (Clock::now() - transfer.last_activity <= transfer.idle_timeout) return 0;
+  if (!transfer.idle.expired()) return 0;
   transfer.went_idle = true;
   return 1;
 }
@@ -229,6 +276,13 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.total_timeout.count()));
+  // These three tell the idle clock when a connection is being made.
+  curl_easy_setopt(curl, CURLOPT_RESOLVER_START_FUNCTION, on_resolver_start);
+  curl_easy_setopt(curl, CURLOPT_RESOLVER_START_DATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, on_socket_created);
+  curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, on_connection_ready);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
@@ -303,7 +357,7 @@
   transfer.max_header_size = request.max_header_size;
   transfer.max_header_line_size = request.max_header_line_size;
   transfer.max_received = saturating_sum(request.max_body_size, request.max_framing_size);
-  transfer.idle_timeout = request.idle_timeout;
+  transfer.idle.timeout = request.idle_timeout;
   const HeaderList headers = header_list(request.headers);
   char error_text[CURL_ERROR_SIZE] = {};
   set_options(curl.get(), request, headers.get(), transfer, error_text);
